The stand-in host accepts several plug-ins at once, but nobody can work with them separately. Received lines do not say which connection they came from, Enter sends OPTION to every link, and "close" ends every link. That makes it awkward to test two plug-ins side by side.

Number the connections. When links have been open together, mark their output with the number. Typing "list" should show the open links with address and registration, and "option N" and "close N" should act on one, with a message if no such link is open. An unknown command should also mention these forms. Output for a lone plug-in, plain Enter and plain "close" must stay as they are.

The host accepts connections in a loop and keeps one Link per socket in links_, so several plug-ins can already be attached at once. What is missing is a way to tell them apart. A Link holds only a socket and a LineFramer, and nothing in it can serve as a name that a person could type or that the output could show.

The effect is clearest in the output. Suppose one plug-in connects from port 50001, another from port 50002, and each sends the line HELLO. The present code prints "connected: 127.0.0.1:50001" and "connected: 127.0.0.1:50002", and then "received: HELLO" twice. Nothing says which socket sent which line. The closing message has the same flaw: "closed: the link to the plug-in is gone" does not say which link is meant.

Input is just as coarse. By the comment above Command, the request goes to each connected socket, and the "close" branch calls disconnectFromHost on every collected socket. A line such as "close 2" falls through to the unknown command message. So I cannot watch how one plug-in behaves after the other has gone, unless I end the other one from its own side.

I want a small number as the handle. The peer port is already printed on connection and would be unique among the open links, but it is a long, arbitrary number to retype. A counter that starts at 1 and only goes up is easier to type. I prefer it to reusing the smallest free number, because a late "close 1" could then hit a newcomer that has just inherited the 1. With a rising counter it gets "no open link 1" instead.

The output needs care, because a program may be reading it; the message texts look like something one would wait for. With a single plug-in I therefore want the same text as today, with no number in front. The label "[N] " appears only for links that have been open beside another one. In the example above, the second connection prints "[2] connected: 127.0.0.1:50002", and the two HELLO lines become "[1] received: HELLO" and "[2] received: HELLO", provided they arrive after both links are open.

The obvious test for showing the label is whether links_ holds more than one entry at the moment of printing, but that gives uneven results. If both links are closed together, the first closing message would carry a number and the second would not, because by then only one link is left. So I store the decision in the Link as labelled. When accept finds more than one link in the list, it sets the flag on all of them, and the flag is never reset. The lines of a link then keep their label until it closes.

This also covers reconnecting. If the only plug-in leaves and comes back after its old link has been removed, the new link is alone again, and its output has no label even though its number is now 2. If the new connection is accepted before the old disconnect is processed, both links are in the list for a moment and both get labels. That is accurate, since two links really are open from the host's point of view. Because labels go in front, a reader that searches for "received: " inside a line still finds it.

Since a lone link shows no number, there has to be a way to ask for it, and "list" does that. It prints the count first, so a reading program knows how many lines follow, and then one line per link with number, address and registration. If nothing is connected it says "no plug-in connected". To show the registration, read has to keep the last line that starts with "JOIN ". The present comment says that this prefix changes only the printed label, which will no longer hold, so the comment has to change with the code.

For example, if link 1 has sent "JOIN alpha" and link 2 has sent nothing, "list" gives "open links: 2", "link 1: 127.0.0.1:50001, JOIN alpha" and "link 2: 127.0.0.1:50002, not registered". The registration is text from the peer and may contain a percent sign followed by a digit. I therefore append it after the arg calls instead of passing it through a further one, so it cannot be mistaken for a placeholder.

"option N" and "close N" share their parsing, so one function handles both and returns false when the line is neither. The number must parse completely as an unsigned value. "close foo", "close -1" and a bare "option" therefore still get the unknown command message, as they do now. A valid number without an open link, such as "close 7" with two links, gets "no open link 7". I keep the existing unknown command text word for word and print the new forms on a line of their own after it, so that anything matching the old text still matches.

Closing one link needs the same caution as closing all of them. disconnectFromHost may emit disconnected before it returns, and the handler then removes the entry from links_. The bulk branch deals with this by copying the socket pointers first. For a single link it is enough not to touch the Link after the call, so the disconnect is the last thing that uses it, and a comment there says why.

The disconnected handler must print the closing line while the link is still in the list, because the label comes from the Link. The present order already has the message before remove_if, so I only look up the entry for the socket at that point. The read that comes before it stays first, so lines that arrived just before the close are still printed ahead of the closing message, now with the same label.

I considered making labels a command-line option, but two links without labels are hardly of use to anyone, and the option would have to be remembered in just the situation where it matters. I also leave Enter and a plain "close" acting on all links. Anyone driving a single plug-in with them needs to learn nothing new, and with several links it is still handy to reach all of them at once.

A test should pin down both sides. With one client, the connected, registered, received and closed lines must match today's text exactly. With two clients, the same line from each must carry different numbers, "option 2" must deliver OPTION with its CR LF to the second client and nothing to the first, and "close 1" must leave the second connected and still labelled. After that, "option 1" must answer "no open link 1", and "list" must show the one remaining link under number 2.

@@ -1,5 +1,7 @@
 // A stand-in for the host application: accepts the plug-in on 127.0.0.1:6918, prints what it
 // says, and sends the show request "OPTION" each time Enter is pressed on standard input.
+// Several plug-ins may be connected at once. Their links are numbered from 1 in the order they
+// come: "list" shows the open ones, "option N" and "close N" act on one of them.
 #include "platform/CodePage932.h"
 #include "platform/LineFramer.h"
 
@@ -45,7 +47,8 @@
 
     // Expects a line already stripped of its line ending and outer blanks; an empty one stands for
     // Enter. The request goes to each connected socket, and write only queues it, so the bytes
-    // leave once the event loop runs.
+    // leave once the event loop runs. A bare "close" ends every link as well; the commands with a
+    // number act on one link.
     void Command(const QByteArray& line)
     {
         if (line.isEmpty()) {
@@ -67,8 +70,12 @@
             // at once.
             for (QTcpSocket* socket : sockets)
                 socket->disconnectFromHost();
-        } else {
+        } else if (line == "list") {
+            listLinks();
+        } else if (!commandOne(line)) {
             Print(QStringLiteral("unknown command (Enter sends OPTION, \"close\" closes the link)"));
+            Print(QStringLiteral("for one link: \"list\" shows the numbers, "
+                                 "\"option N\" sends OPTION, \"close N\" closes it"));
         }
     }
 
@@ -77,27 +84,108 @@
     // bytes from another.
     struct Link {
         QTcpSocket* socket;
+        unsigned number; // counts up from 1; a closed link's number is not given out again
         LineFramer lines{LineLimit, LineFramer::Overlong::Split};
+        QString registration{}; // the last JOIN line; empty until one arrives
+        // Set once another link is open beside this one and kept from then on, so that the lines
+        // of a link do not lose their label when the other one closes first.
+        bool labelled = false;
     };
+
+    static QString peer(const QTcpSocket* socket)
+    {
+        return QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
+    }
+
+    // What goes in front of a line about the link. Empty for a plug-in that has been alone all
+    // the time: there is nothing to tell it apart from.
+    static QString label(const Link& link)
+    {
+        return link.labelled ? QStringLiteral("[%1] ").arg(link.number) : QString();
+    }
+
+    // The open link with this number, or null.
+    Link* find(unsigned number)
+    {
+        for (Link& link : links_) {
+            if (link.number == number)
+                return &link;
+        }
+        return nullptr;
+    }
+
+    // The count comes first, so that a program reading the output knows how many lines follow.
+    void listLinks() const
+    {
+        if (links_.empty()) {
+            Print(QStringLiteral("no plug-in connected"));
+            return;
+        }
+        Print(QStringLiteral("open links: %1").arg(links_.size()));
+        for (const Link& link : links_) {
+            // The registration is the peer's text and may hold a "%1" of its own, so it is
+            // appended and does not go through arg.
+            Print(QStringLiteral("link %1: %2, ").arg(link.number).arg(peer(link.socket))
+                  + (link.registration.isEmpty() ? QStringLiteral("not registered") : link.registration));
+        }
+    }
 
     void accept()
     {
         // One newConnection signal may stand for several waiting connections, so the queue is
         // emptied here.
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
-            links_.push_back({socket});
-            Print(QStringLiteral("connected: %1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort()));
+            links_.push_back({socket, nextNumber_++});
+            if (links_.size() > 1) {
+                // This includes a link that was alone until now: from here on its lines have to
+                // be told apart from those of the new one.
+                for (Link& link : links_)
+                    link.labelled = true;
+            }
+            Print(label(links_.back()) + QStringLiteral("connected: ") + peer(socket));
             QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { read(socket); });
             QObject::connect(socket, &QTcpSocket::disconnected, [this, socket] {
                 // Bytes that arrived just before the close are printed first. This has to come
                 // before remove_if, because read finds the framer through links_ and does nothing
                 // for a socket that is no longer listed.
                 read(socket);
-                Print(QStringLiteral("closed: the link to the plug-in is gone"));
+                for (const Link& link : links_) {
+                    if (link.socket == socket)
+                        Print(label(link) + QStringLiteral("closed: the link to the plug-in is gone"));
+                }
                 links_.remove_if([socket](const Link& l) { return l.socket == socket; });
                 socket->deleteLater();
             });
         }
+    }
+
+    // Carries out "option N" or "close N". False means that the line is neither of them, which
+    // includes a missing or malformed number; nothing has been done then.
+    bool commandOne(const QByteArray& line)
+    {
+        const qsizetype blank = line.indexOf(' ');
+        if (blank < 0)
+            return false;
+        const QByteArray word = line.first(blank);
+        bool numeric = false;
+        const unsigned number = line.mid(blank + 1).trimmed().toUInt(&numeric);
+        if (!numeric || (word != "option" && word != "close"))
+            return false;
+
+        Link* link = find(number);
+        if (!link) {
+            Print(QStringLiteral("no open link %1").arg(number));
+            return true;
+        }
+        if (word == "option") {
+            link->socket->write(ShowRequest);
+            Print(label(*link) + QStringLiteral("sent: OPTION"));
+        } else {
+            // This may emit disconnected at once, which removes the link from the list, so link
+            // must not be used after the call.
+            link->socket->disconnectFromHost();
+        }
+        return true;
     }
 
     void read(QTcpSocket* socket)
@@ -111,10 +199,13 @@
             // two-byte character may be cut between chunks.
             for (LineFramer::Item item; (item = link.lines.Next()).kind == LineFramer::Item::Line;) {
                 const QString line = CodePage932::ToUnicode(item.line);
-                // The prefix changes only the printed label. The space counts: a line starting
-                // with JOINED is shown as received.
-                Print((line.startsWith(QLatin1String("JOIN ")) ? QStringLiteral("registered: ")
-                                                                 : QStringLiteral("received: "))
+                // The prefix changes only the printed text and what "list" shows for the link. The
+                // space counts: a line starting with JOINED is shown as received.
+                const bool joins = line.startsWith(QLatin1String("JOIN "));
+                if (joins)
+                    link.registration = line;
+                Print(label(link)
+                      + (joins ? QStringLiteral("registered: ") : QStringLiteral("received: "))
                       + line);
             }
         }
@@ -122,6 +213,7 @@
 
     QTcpServer server_;
     std::list<Link> links_;
+    unsigned nextNumber_ = 1; // for the next connection
 };
 
 } // namespace
